The box tests leave part of the box's behaviour unchecked. No test asks whether two boxes meet, what `Box::at` and `Box::none` return, or what growing a box by a single point does. `contains` is tried just past the right and bottom edges but not just past the left or top, and reading JSON is checked with only `minX` given as a number. Please cover these cases, including how a NaN side and the box of nothing behave. Outlines, sheets and lookups all measure with this type, so a slip there should fail a test here.

The comment at the top of this test file says what it covers: building a box from points, holding a point, growing by another box, and crossing to and from JSON. `Box` does more than that. The header also declares `Box::at`, `Box::none`, an `extend` that takes a `Point`, and the free function `meet`. None of those has a check aimed at it, so a mistake in `Box::none` or `meet` would show up only later, in whatever code uses it.

The gap that matters most is `meet`. It joins four comparisons, all of them `<=`, so boxes that merely touch count as meeting, and a box with a NaN side meets nothing because every comparison with NaN is false. Both are deliberate rules that are easy to break. Turning one `<=` into `<` would change the answer for boxes that share an edge, and rewriting the test as a negated "is apart" would turn the NaN answer from false to true.

A named table suits `meet` for the same reason it suits `contains`: there are many short inputs with a yes or no answer, and `CaseName` makes a failure point to its case. I put the table right after the `contains` cases, since the two questions are close relatives. Each case is asked in both orders, because the function treats its two arguments by separate comparisons and a mistake in one of them could show in one order only. That costs one more line in the test body and saves writing mirrored cases.

The rows for `meet` are a plain overlap, one box within the other, a shared edge, a shared corner, a small gap in x, a small gap in y, one NaN side, and `Box::none()`. For the boxes {0, 0, 2, 1} and {2, 0, 3, 1}, the x comparison that decides is 2 <= 2, so the expected answer is true. Moving the second box's `minX` to 2.000001 makes that comparison false, so the expected answer is false. The pair fixes the closed edge from both sides, and the y gap does the same work on the other axis.

The `contains` table has a lopsided set of near misses. `just_right` and `just_below` step past `maxX` and `minY`, but no case steps past `minX` or `maxY`. Suppose `contains` lost its `p.x >= minX` comparison. Every present case would still pass: the false answers for `just_right` and `just_below` come from other comparisons, and the NaN cases still fail on `p.x <= maxX`. With a `just_left` case at {-0.000001, 1} against the box {0, 0, 2, 1}, the broken version would answer true where false is expected, and the test would fail.

I also want a box with a single NaN side there. The present `nan_box` case has NaN on all four sides, so it cannot show that one bad side is enough to refuse a point. With the box {nan, 0, 2, 1} and the point {1, 0.5}, three of the comparisons hold and only the one against `minX` is false, so the answer rests on that side alone.

For growth, the present test extends a box by another box and checks that each side is settled separately. The overload for a point is separate code, so it deserves its own test. Starting from {0, 0, 1, 1}, adding the point {0.5, 3} should raise only `maxY` and give {0, 0, 1, 3}. Adding {-2, nan} after that should move `minX` to -2 and leave both y sides alone, giving {-2, 0, 1, 3}. The second step matters because the overload relies on the argument order of `std::min` and `std::max`: the current side comes first, so a NaN coordinate loses the comparison and the side stays.

The box of nothing needs a check in both directions. Adding `Box::none()` to {0, 0, 1, 1} must leave that box as it was, and adding an ordinary box to `Box::none()` must leave all four sides NaN. The second half may surprise somebody who expects an empty box to take on whatever it is given, so it is worth stating in a test. The header says plainly that a side that is not a number stays so, which means I am recording a documented rule and not a side effect.

`Box::at` and `Box::none` each get a short test next to the tests for building from points. For `Box::at` I check the four sides and also that the resulting box holds its own point, which is the useful consequence of closed edges on a box with no width. These comparisons go through `sameBox`, since plain equality on doubles could never confirm a NaN side.

The JSON test writes all four sides but reads back only one real number: its input gives `minX` as 1, omits `minY` and `maxX`, and gives `maxY` as a string. If reading swapped `minY` and `maxX`, both would still be NaN and the test would pass. Sending {1, 2, 3, 4} through `Json` and back would then give {1, 3, 2, 4}, which does not match. Four different values are what make such a mix-up visible. I leave out a round trip of a NaN side, because that depends on how null is read, and that would still have to be checked.

Every expectation follows from the behaviour the header already states, so nothing in the library has to change, and the present checks stay as they are. The opening comment does have to change, because it lists what is tested and says which parts use tables. Meeting joins the tables, and growing no longer has just one test.

@@ -1,8 +1,8 @@
 /*
- * Checks how a box is built from points, tells whether it holds a point, grows by another box, and
- * crosses to and from JSON. Building and holding run over tables of named cases, while growing and
- * JSON have one test apiece. Whole boxes are compared through a helper that lets NaN match NaN,
- * since plain equality would fail a case that expects a NaN side.
+ * Checks how a box is built from points, tells whether it holds a point or meets another box, grows
+ * by a point or by another box, and crosses to and from JSON. Building, holding and meeting run
+ * over tables of named cases, while the rest has plain tests. Whole boxes are compared through a
+ * helper that lets NaN match NaN, since plain equality would fail a case that expects a NaN side.
  */
 #include "tarvex/model/box.hpp"
 
@@ -66,6 +66,16 @@
                     OfCase{"infinite_kept", {{0, 0}, {inf, -inf}}, Box{0, -inf, inf, 0}}),
     CaseName());
 
+TEST(BoxAt, HasThePointOnEverySideAndHoldsIt) {
+  const auto box = Box::at({2, -3});
+  EXPECT_TRUE(sameBox(box, Box{2, -3, 2, -3}));
+  EXPECT_TRUE(box.contains({2, -3}));
+}
+
+TEST(BoxNone, HasNoSideThatIsANumber) {
+  EXPECT_TRUE(sameBox(Box::none(), Box{nan, nan, nan, nan}));
+}
+
 struct ContainsCase {
   std::string name;
   Box box;
@@ -86,8 +96,39 @@
                     ContainsCase{"corner", {0, 0, 2, 1}, {2, 1}, true},
                     ContainsCase{"just_right", {0, 0, 2, 1}, {2.000001, 1}, false},
                     ContainsCase{"just_below", {0, 0, 2, 1}, {1, -0.000001}, false},
+                    ContainsCase{"just_left", {0, 0, 2, 1}, {-0.000001, 1}, false},
+                    ContainsCase{"just_above", {0, 0, 2, 1}, {1, 1.000001}, false},
+                    ContainsCase{"one_nan_side", {nan, 0, 2, 1}, {1, 0.5}, false},
                     ContainsCase{"nan_point", {0, 0, 2, 1}, {nan, 0.5}, false},
                     ContainsCase{"nan_box", {nan, nan, nan, nan}, {0, 0}, false}),
+    CaseName());
+
+struct MeetCase {
+  std::string name;
+  Box a;
+  Box b;
+  bool meets;
+};
+
+class BoxesMeet : public testing::TestWithParam<MeetCase> {};
+
+// Asked both ways round, since which box comes first must not matter.
+TEST_P(BoxesMeet, CountsSharedEdgesAndAnswersTheSameBothWays) {
+  const auto &c = GetParam();
+  EXPECT_EQ(tarvex::meet(c.a, c.b), c.meets);
+  EXPECT_EQ(tarvex::meet(c.b, c.a), c.meets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxesMeet,
+    testing::Values(MeetCase{"overlap", {0, 0, 2, 1}, {1, 0.5, 3, 4}, true},
+                    MeetCase{"one_within_the_other", {0, 0, 4, 4}, {1, 1, 2, 2}, true},
+                    MeetCase{"shared_edge", {0, 0, 2, 1}, {2, 0, 3, 1}, true},
+                    MeetCase{"shared_corner", {0, 0, 2, 1}, {2, 1, 3, 2}, true},
+                    MeetCase{"apart_in_x", {0, 0, 2, 1}, {2.000001, 0, 3, 1}, false},
+                    MeetCase{"apart_in_y", {0, 0, 2, 1}, {0, 1.000001, 2, 2}, false},
+                    MeetCase{"one_nan_side", {0, 0, 2, 1}, {0, 0, nan, 1}, false},
+                    MeetCase{"none", {0, 0, 2, 1}, Box::none(), false}),
     CaseName());
 
 // Each side is settled on its own: minX and maxY come from the second box, minY and maxX stay.
@@ -97,12 +138,33 @@
   EXPECT_TRUE(sameBox(box, Box{-1, 0, 1, 3}));
 }
 
+// Only the sides that the point lies beyond move, and a NaN coordinate moves none.
+TEST(BoxExtend, TakesInAPoint) {
+  Box box{0, 0, 1, 1};
+  box.extend(Point{0.5, 3});
+  EXPECT_TRUE(sameBox(box, Box{0, 0, 1, 3}));
+  box.extend(Point{-2, nan});
+  EXPECT_TRUE(sameBox(box, Box{-2, 0, 1, 3}));
+}
+
+// The box of nothing adds nothing, and stays the box of nothing when another is added to it.
+TEST(BoxExtend, ChangesNothingWhenEitherBoxIsNone) {
+  Box box{0, 0, 1, 1};
+  box.extend(Box::none());
+  EXPECT_TRUE(sameBox(box, Box{0, 0, 1, 1}));
+  Box none = Box::none();
+  none.extend(box);
+  EXPECT_TRUE(sameBox(none, Box::none()));
+}
+
 // The text is compared whole, so key order and the form 1.0 both matter. On reading, the string
 // "4" becomes NaN just as the absent minY and maxX do.
 TEST(BoxJson, CrossesAsMinXMinYMaxXMaxYAndReadsMissingAsNaN) {
   EXPECT_EQ(Json(Box{1, 2, 3, 4}).dump(), R"({"minX":1.0,"minY":2.0,"maxX":3.0,"maxY":4.0})");
   const auto read = Json::parse(R"({"minX":1,"maxY":"4"})").get<Box>();
   EXPECT_TRUE(sameBox(read, Box{1, nan, nan, nan}));
+  // Four different sides, so reading one in place of another would show.
+  EXPECT_TRUE(sameBox(Json(Box{1, 2, 3, 4}).get<Box>(), Box{1, 2, 3, 4}));
 }
 
 } // namespace
